The permission notes are a hand-kept table, and a slip in it goes unnoticed today. A key with a misspelt or capitalised kind or tier is never found, a second entry under the same key is silently dropped, and an entry with empty text looks the same as no note. In each case the user loses the explanation of where a tier lands. Building the program should fail on such an entry, with a message that says which kind of mistake it is. Existing lookups, the sorted key list, the explanations and the own-network kinds should keep their results.

The landing notes live in a function-local `std::map` from `"kind/tier"` to text. `PermissionLandingNote` joins its two arguments with a slash, looks the result up and returns an empty string when there is no such key. The comment on the table says that the lookup does not normalize and that a new key must match the spelling callers pass. That is a rule for whoever edits the table, and nothing in the code enforces it.

Three mistakes can therefore pass through a build. The first is a wrong key. Suppose someone writes `"Claude/exec"` where `"claude/exec"` is meant. The map accepts it, but a lookup for `claude` and `exec` returns an empty string. `PermissionEnforcementExplanation` then ends right after the reason, which is also what a pair that has no note on purpose looks like.

The second mistake is a repeated key. When a `std::map` is built from an initializer list with two equal keys, only one of them is kept, in practice the first. A maintainer who adds a new `"claude/exec"` text below the old one would keep seeing the old text. `PermissionLandingNoteKeys` would not reveal it either, because it walks the map after the second entry has gone.

The third is an entry with empty text. The comment above `PermissionLandingNote` already admits that such an entry would look the same as an unknown pair. All three failures are silent and affect text that explains permissions to a user, so the best moment to catch them is when the table is edited.

The table is constant, and its contents are string literals, so the compiler can check it. I replace the map with a `static constexpr` array of a small `NoteEntry` struct that holds two `std::string_view` members. The entries have the form `{key, text}`, which initializes such a struct as well as a map pair, so the texts themselves do not have to be touched. Keeping the array inside `Notes()` also leaves the indentation of the entries as it is.

A check at run time would be the obvious alternative: walk the table on first use and complain. But these functions only build or return text, and they have no error path to report a bad table through. An abort in front of a user would be worse than a missing note. A unit test could find wrong keys, but it cannot see a duplicate once the map has dropped it. With `static_assert` the mistake never leaves the editor's own build.

To recognise a misspelt key I need to know which spellings are right. For kinds, there is already a list in `OwnNetworkRuntimeKinds`, with `claude`, `codex` and twelve others. I move those names into a `constexpr` array near the top, and the public function fills its vector from that array in the same order. The one kind with a note that is not in this list is `generic`, which stands for an executable that is not recognised. I give it its own constant instead of adding it to the list, because the program's tests expect exactly 14 kinds there.

For tiers I write down `read`, `write`, `exec`, `web` and `push`. No note uses `web` at present, but it is a tier that the program grants, so a note for it would be legitimate. This list restricts only what may be written into the table. It does not restrict what callers may ask. The tests ask for `codex` with `sysops` and expect an explanation without a note, and that must keep working, so the lookup does not consult the tier list at all.

`IsKnownKey` splits a key at its first slash and checks both halves. A key without a slash fails immediately. With two slashes, as in `"codex/push/x"`, the second half is `push/x`, which is not a known tier, so that fails too. The comparison is exact, so capitals and stray blanks are refused without a separate rule. I use three separate assertions for unknown keys, repeated keys and empty texts, because one combined failure would leave the maintainer guessing which mistake was made.

The lookup moves into `FindNote`, which returns a pointer to the entry or `nullptr`. It still joins kind and tier with a slash and compares the whole key, so the matching rule is the one the map applied. The search is now linear, which is fine for a table of 23 entries. Ordering or hashing the array would add another rule for maintainers to follow, and it would gain nothing noticeable. `PermissionLandingNote` copies the text of the entry it finds, and `PermissionEnforcementExplanation` can test the pointer instead of testing for an empty string.

Losing the map also loses its ordering, and the header promises that the keys come back sorted. The array stays in the order in which it is written, where `claude/exec` is followed by `claude/write` and then `claude/push`. `PermissionLandingNoteKeys` therefore has to call `std::sort` on the collected strings. Both the map and `std::sort` compare with `operator<` on the same strings, so the resulting order is identical. `<algorithm>` is already included for this, while `<map>` gives way to `<cstddef>` and `<iterator>`.

Two inputs show what stays the same. For `codex` and `push` with landing "无" and reason "理由", the present code gives "命令行落点：无；档位理由：理由", then "。" and the note, and the new code appends the same two pieces. For `Codex` and `push`, the map has no such key and the result is empty. With the new code `FindNote` returns `nullptr` and `PermissionLandingNote` again returns an empty string.

The difference shows only for a faulty table. Take a second `"claude/exec"` entry with new wording. At present it compiles, one of the two texts disappears, and the key list has the same length as before. With the new code `AllKeysDistinct` finds the equal pair and the build stops with a message about a repeated key. In the same way, `"Claude/exec"` compiles today and is never found, whereas `AllKeysKnown` refuses it. An entry with `""` as its text is stopped by `AllTextsFilled`.

A few comments become false and have to follow: the one on the table, the remark about empty texts above the lookup, the one about walking the map in order, and the one on the kind list, whose names now also decide which notes may be written. As for tests, the existing expectations of 23 keys, 14 kinds and exact keys pin the behaviour that must not move. A useful addition would be to check that the returned keys are sorted, since that now depends on an explicit step. The rejections need no run-time test, because the assertions are evaluated in every build.

@@ -2,14 +2,17 @@
  * Explains where a permission tier ends up on a Runtime's command line, and warns when the
  * boundary cannot prove that web access is blocked. The explanations come from one constant table
  * keyed by kind and tier; PermissionEnforcementExplanation puts the caller's landing and reason
- * first and adds the table's note if there is one. The warning is separate from that table: it
+ * first and adds the table's note if there is one. The table is checked while this file compiles:
+ * an unknown kind or tier, a repeated key or an empty text stops the build. The warning is
+ * separate from that table: it
  * depends on the kind being non-empty, the granted tiers and whether the boundary is on. All
  * functions only build or return text, so nothing here grants or denies a permission.
  */
 #include "runtimes/permission_notes.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "base/unicode.h"
 #include "vocab/text_util.h"
@@ -18,12 +21,72 @@
 
 namespace {
 
-// Keys are "kind/tier" in lower case. The table is deliberately looked up without normalizing, so
-// a new key must match the spelling callers pass. Not every pair has an entry: claude has exec,
-// write and push but no read, and a missing pair simply means no note. The texts are shown as they
-// stand, so a change to a Runtime's flags in its spec needs a matching change here.
-const std::map<std::string, std::string, std::less<>>& Notes() {
-  static const std::map<std::string, std::string, std::less<>> m = {
+// The kinds OwnNetworkRuntimeKinds returns, in its order. The keys of the note table are checked
+// against the same names.
+constexpr std::string_view kOwnNetworkKinds[] = {
+    "claude",      "codex",     "gemini",   "qwen", "mimo",   "kimi", "agy",
+    "antigravity", "codebuddy", "opencode", "pi",   "ohmypi", "mcp",  "acp",
+};
+
+// Stands for an executable that is not recognised. It may have notes but is not in the list above.
+constexpr std::string_view kGenericKind = "generic";
+
+// The tiers a note may be written for. Callers may ask about any other tier and get no note.
+constexpr std::string_view kNoteTiers[] = {"read", "write", "exec", "web", "push"};
+
+struct NoteEntry {
+  std::string_view key;  // "kind/tier"
+  std::string_view text;
+};
+
+template <std::size_t N>
+constexpr bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The key is split at its first slash, so a second slash ends up in the tier and makes it unknown.
+constexpr bool IsKnownKey(std::string_view key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view kind = key.substr(0, slash);
+  return (kind == kGenericKind || IsOneOf(kind, kOwnNetworkKinds)) && IsOneOf(key.substr(slash + 1), kNoteTiers);
+}
+
+template <std::size_t N>
+constexpr bool AllKeysKnown(const NoteEntry (&notes)[N]) {
+  for (const NoteEntry& n : notes) {
+    if (!IsKnownKey(n.key)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllKeysDistinct(const NoteEntry (&notes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (notes[i].key == notes[j].key) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllTextsFilled(const NoteEntry (&notes)[N]) {
+  for (const NoteEntry& n : notes) {
+    if (n.text.empty()) return false;
+  }
+  return true;
+}
+
+// Keys are "kind/tier" in lower case. The table is deliberately looked up without normalizing; the
+// assertions below it hold every key to the names above. Not every pair has an entry: claude has
+// exec, write and push but no read, and a missing pair simply means no note. The texts are shown as
+// they stand, so a change to a Runtime's flags in its spec needs a matching change here.
+const auto& Notes() {
+  static constexpr NoteEntry m[] = {
       {"claude/exec",
        "落在唯一的自批开关 --dangerously-skip-permissions 上（它的 help 写的是 Bypass all permission checks）；"
        "命令由内置工具服务器的 marrowbay_exec 和命令守卫按生效权限裁决。早先在 --allowedTools 里显式列过解释器和构建命令，"
@@ -86,25 +149,37 @@
        "认不出的可执行文件没有通用的只读开关；通用适配器什么都不传，调用方要么拒绝，要么让用户用 --allow-unenforced-readonly "
        "明确自担风险"},
   };
+  static_assert(AllKeysKnown(m), "a permission note names an unknown kind or tier");
+  static_assert(AllKeysDistinct(m), "two permission notes have the same key");
+  static_assert(AllTextsFilled(m), "a permission note has an empty text");
   return m;
 }
 
+// The entry whose key is exactly kind + "/" + tier, or nullptr when there is none.
+const NoteEntry* FindNote(std::string_view kind, std::string_view tier) {
+  const std::string key = std::string(kind) + "/" + std::string(tier);
+  for (const NoteEntry& n : Notes()) {
+    if (n.key == key) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An unknown pair gives an empty string, which callers use as the sign that there is no note; an
-// entry with empty text would look the same. "Codex" with "push" finds nothing, because the key is
-// "codex/push".
+// An unknown pair gives an empty string, which callers use as the sign that there is no note; the
+// table admits no empty text, so the sign is unambiguous. "Codex" with "push" finds nothing,
+// because the key is "codex/push".
 std::string PermissionLandingNote(std::string_view kind, std::string_view tier) {
-  std::string key = std::string(kind) + "/" + std::string(tier);
-  auto it = Notes().find(key);
-  return it == Notes().end() ? std::string() : it->second;
+  const NoteEntry* note = FindNote(kind, tier);
+  return note == nullptr ? std::string() : std::string(note->text);
 }
 
 std::vector<std::string> PermissionLandingNoteKeys() {
   std::vector<std::string> keys;
-  // Walking a std::map visits keys in ascending order, which is what makes the result sorted
-  // without a separate step.
-  for (const auto& [k, v] : Notes()) keys.push_back(k);
+  keys.reserve(std::size(Notes()));
+  for (const NoteEntry& n : Notes()) keys.emplace_back(n.key);
+  // The table is grouped by hand, not sorted, and the result is promised in ascending order.
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -114,19 +189,18 @@
 std::string PermissionEnforcementExplanation(std::string_view kind, std::string_view tier, std::string_view landing,
                                              std::string_view reason) {
   std::string s = "命令行落点：" + std::string(landing) + "；档位理由：" + std::string(reason);
-  std::string note = PermissionLandingNote(kind, tier);
+  const NoteEntry* note = FindNote(kind, tier);
   // The full stop is added only together with a note, so a text without one ends right after the
   // reason.
-  if (!note.empty()) s += "。" + note;
+  if (note != nullptr) s.append("。").append(note->text);
   return s;
 }
 
-// RuntimeNeedsOwnNetwork does not consult this list, so adding or removing a kind here leaves its
-// answer, and the warning below, unchanged.
+// RuntimeNeedsOwnNetwork does not consult this list, so adding or removing a kind in
+// kOwnNetworkKinds leaves its answer, and the warning below, unchanged. It does decide which kinds
+// the note table may name.
 const std::vector<std::string>& OwnNetworkRuntimeKinds() {
-  static const std::vector<std::string> kinds = {"claude",   "codex", "gemini",    "qwen",     "mimo",
-                                                 "kimi",     "agy",   "antigravity", "codebuddy", "opencode",
-                                                 "pi",       "ohmypi", "mcp",      "acp"};
+  static const std::vector<std::string> kinds(std::begin(kOwnNetworkKinds), std::end(kOwnNetworkKinds));
   return kinds;
 }
 
